A dial with a long range is tedious to work through a screen reader. It offers no actions of its own, so the reader can set a value outright or step it by one, and a dial from 0 to 127 takes 127 steps from end to end. Dials whose range spans 20 or more should also offer Qt's standard next page and previous page actions. These should move the value by about a tenth of the range, land on the same values in both directions, and stop at the ends. Dials with shorter ranges and buttons should behave as they do today.

The gap starts in interface_cast. It hands out the action interface only when IsPressable() is true, which means for a button or a radio button. A dial gets the value interface and nothing else, so a client that asks it for actions gets a null pointer. Below that, actionNames returns an empty list for anything that is not pressable, and doAction returns at once for every name except pressAction(). None of these three functions offers a way to move a dial by more than a step.

What remains for a dial is its value interface. The class gives a minimum step of 1, and Qt's bridge builds its own increase and decrease from that. Those two are right for fine adjustment, but they are slow over a long range. Setting the value outright is also possible, but then the user has to know the number in advance, and someone who turns a dial by ear usually does not. A coarse relative move is the missing piece.

Qt already has names for such a move. QAccessibleActionInterface declares nextPageAction() and previousPageAction() next to pressAction(), and a page is also what Qt's own sliders and dials call their larger step. Using these names means that a bridge which passes on the names from actionNames needs no special knowledge of our dials. An invented name would leave the reader with a word that Qt cannot translate or describe, so I stay with the standard pair.

Raising the minimum step would be the tempting shortcut, but it is wrong. It would make the bridge's increase and decrease coarse and take away the fine control that exists now. It would also misreport the dial, since a dial can be set to any whole number. I also leave increase and decrease out of the list that actionNames returns, because the bridge already offers them by one and a second implementation here would only repeat that.

The size of a page comes from the range that the control reports through GetAccessibleValue. One tenth of the range, in integer division, gives 12 for a dial from 0 to 127 and 10 for one from 0 to 100. A fixed page of 10 would suit both of these, but it would be far too small for a range of thousands and would cross a range of 20 in two moves. Deriving the page also means that no control has to describe anything new.

For a short range the tenth becomes useless. With 0 to 19 the division gives 1, which is exactly the step the bridge already makes, so a page action there would be a second name for the same move. PageOf therefore returns 0 unless the page is longer than one, and 0 means that there are no pages. A dial from 0 to 20 is the shortest one from zero that gets them, with pages of 2. An empty range gives 0 as well, so the default AccessibleValue is safe.

The next question is where a page lands. Simply adding the page to the current value is easiest, but the stop at the end spoils the way back. On the dial from 0 to 127, going up gives 108, 120 and 127, and coming down would then give 115 and 103, so the user hears a different set of values in each direction. I prefer that a page goes to the next multiple of the page size. Then 127 is followed by 120 and 108 on the way down.

The multiples count from zero and not from the minimum. For a dial from 0 upwards there is no difference, but it matters for one that has a centre. With -64 to 63 the page is again 12, and multiples counted from the minimum would run -16, -4, 8 and step over the centre. Counted from zero they run -12, 0, 12, so the centre is always one of the stops. A range from 0 to 100 also gives round tens, which are pleasant to hear.

Negative values need care, because % in C++ keeps the sign of the dividend. For -5 and a page of 12, the plain remainder is -5. Adding the page and taking the remainder again gives 7, the distance above the multiple below. Going up then adds 12 - 7, which is 5, and arrives at 0. Going down subtracts 7 and arrives at -12. When the value already is a multiple, that distance is 0, and going down has to subtract a whole page instead.

Two inputs show the difference. Take a dial from 0 to 127 that stands at 0 and receives nextPageAction(). Today doAction sees a name other than pressAction() and returns, so the value stays 0. Afterwards the value becomes 12. At 120 the same action aims at 132, and std::clamp brings that to 127. At 127 it aims at 132 again, the result equals the current value, and SetAccessibleValue is not called at all, so the control is not asked to handle a turn that goes nowhere.

The value is set through SetAccessibleValue, the same call that setCurrentValue makes. The window contract says that a reader sets the value there as the user would turn the dial, and that a control repaints itself when its value changes. The canvas probably announces the new value from that repaint, as it should for a value set outright, so I add no event of my own here. That is worth checking once with a real reader.

In doAction the page names are handled first and return before any of the press code. Turning a dial therefore does not let go of a control that a reader still holds down, and it starts no timer. The window is checked with isValid() before it is asked for anything. A button that is sent a page name still does nothing, because PageOf gives 0 for every role but Dial. A client that sends pressAction() to a dial is still turned away by the existing condition.

actionNames keeps both page names even when the dial stands at one of its ends. Dropping the one that cannot move would be more precise, but some accessibility clients address actions by their index, and a list that changes with every turn would make such an index unreliable. The list depends only on the role and the range. interface_cast uses the same PageOf test, so a dial offers the action interface exactly when it has names to put in it.

A test should use a dial from 0 to 127 and check that next page from 0 gives 12, that 120 goes to 127, and that previous page from 127 gives 120. A dial from -64 to 63 should go from -5 to 0 upwards and to -12 downwards. A dial from 0 to 19 should still have no action interface, and one from 0 to 20 should list the two names. For buttons, it is enough to confirm that the list still holds pressAction() alone and that a page name presses nothing.

@@ -4,7 +4,8 @@
  * in Qt's cache and remembers its id with the child and its canvas. Forget and ForgetGoneWindows
  * delete the remembered ones again. A window without a parent answers with the canvas's own
  * interface. Buttons and radio buttons take a press that holds the left button for a short click's
- * time, dials give their value, and labels give their name as text.
+ * time, dials give their value and, where their range is long, turn by a page at a time, and
+ * labels give their name as text.
  */
 #include "platform/qt/qt_window_accessible.h"
 
@@ -73,6 +74,46 @@
         inCanvas += QPoint(each->RectInParent().left, each->RectInParent().top);
     const CRect place = window->RectInParent();
     return QRect(canvas->mapToGlobal(inCanvas), QSize(place.Width(), place.Height()));
+}
+
+// A page of a dial is its range divided by this. From 0 to 127 a page is 12, which takes a reader
+// from end to end in 11 moves, where steps of one take 127.
+constexpr int kPagesInRange = 10;
+
+// How far a page turns the window's value, or 0 if the window has no pages: it is no dial, or its
+// range is so short that a page would be no longer than the single step a reader has anyway.
+int PageOf(const CWnd& window)
+{
+    if (window.GetAccessibleRole() != AccessibleRole::Dial)
+        return 0;
+    const AccessibleValue value = window.GetAccessibleValue();
+    const int page = (value.maximum - value.minimum) / kPagesInRange;
+    return page > 1 ? page : 0;
+}
+
+// The value one page up or down from the current one. Pages end at the multiples of their size,
+// counted from zero, so that a reader meets the same values both ways and a dial with a centre
+// stops there. For example, with pages of 12 from -64 to 63, -5 goes up to 0 and down to -12, and
+// 60 goes up to 63, the end of the range.
+int ValueOnePageOn(const AccessibleValue& value, int page, bool up)
+{
+    // The distance above the multiple below, from 0 to page - 1 for negative values too.
+    const int past = (value.current % page + page) % page;
+    const int target = up ? value.current + page - past : value.current - (past == 0 ? page : past);
+    return std::clamp(target, value.minimum, value.maximum);
+}
+
+// Turns a dial that has pages by one of them; any other window is left alone.
+void TurnByPage(CWnd& window, bool up)
+{
+    const int page = PageOf(window);
+    if (page == 0)
+        return;
+    const AccessibleValue value = window.GetAccessibleValue();
+    const int target = ValueOnePageOn(value, page, up);
+    // At the end of the range there is nothing left to turn.
+    if (target != value.current)
+        window.SetAccessibleValue(target);
 }
 } // namespace
 
@@ -230,8 +271,9 @@
 
 void* QtWindowAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Each interface is offered only where the role supports it; any other request gets null.
-    if (type == QAccessible::ActionInterface && IsPressable())
+    // Each interface is offered only where the role supports it, and actions on a dial only where
+    // its range has pages; any other request gets null.
+    if (type == QAccessible::ActionInterface && (IsPressable() || PageOf(*m_window) != 0))
         return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::ValueInterface && role() == QAccessible::Dial)
         return static_cast<QAccessibleValueInterface*>(this);
@@ -240,7 +282,7 @@
     return nullptr;
 }
 
-// ---- Pressing ------------------------------------------------------------------------------
+// ---- Pressing and paging -------------------------------------------------------------------
 
 bool QtWindowAccessible::IsPressable() const
 {
@@ -250,11 +292,24 @@
 
 QStringList QtWindowAccessible::actionNames() const
 {
-    return IsPressable() ? QStringList{pressAction()} : QStringList{};
+    if (IsPressable())
+        return {pressAction()};
+    // Both are named at the ends of the range too, so that an action keeps its place in the list.
+    // Qt's bridge adds the single steps itself.
+    if (PageOf(*m_window) != 0)
+        return {nextPageAction(), previousPageAction()};
+    return {};
 }
 
 void QtWindowAccessible::doAction(const QString& actionName)
 {
+    // Turning a dial is no press, so a control that a reader still holds stays down.
+    const bool pageUp = actionName == nextPageAction();
+    if (pageUp || actionName == previousPageAction()) {
+        if (isValid())
+            TurnByPage(*m_window, pageUp);
+        return;
+    }
     if (actionName != pressAction() || !IsPressable() || !isValid())
         return;
     // Lets go of any control a reader still holds, so that at most one control is held down at a
